The preview's position bar, volume bar and play/stop picture tell their state only through what is painted on them. When the preview updates them, nothing is passed on in words, so someone using a screen reader cannot learn whether a preview plays, how far it has got or how loud it is.

Each of the three should carry an accessible description that the preview's updates keep current. The picture says playing or stopped, from the moment the display is installed. The bars give time and percentage while a preview plays, and have an empty description otherwise. What sighted users see must stay the same.

MainWindowPreviewDisplay hands each write except that of the playing flag straight to a control. setPositionValue and setVolumeValue call setValue on a slider, setPositionCaption calls setCaption, and redrawPlayStop calls update on PlayStopCanvas_. The sliders are SliderCanvas objects, which hold an integer and a caption, draw nothing themselves and leave the painting to their owner. Qt therefore has no built-in notion of their value, as it would for a QSlider, and assistive technology meets plain widgets. None of these setters writes any text that it could read instead.

The display is the right place to close this gap, because the preview's updates pass through it and it already reads the same controls back. Teaching SliderCanvas to describe itself would be an alternative, but that class does not know whether its value is a position or a volume, nor whether a preview is playing. A full QAccessibleInterface with a value interface would be richer, but it needs a factory and a class per control. QWidget already has an accessible description, which is enough to say the state in words.

I want one method, describeControls, that derives all three descriptions from the current state, instead of a separate text update in each setter. The user can probably move a slider by mouse without going through this display, so a text built only from the value just written could go stale. If every main-thread write refreshes all three descriptions from Value and Caption, the next position write also corrects the volume text after a drag. Between a drag and that next write the text can lag, which I accept because the timer polls every 400 ms while a preview plays.

setPreviewPlaying must stay as it is. The port allows the playing flag to be written from any thread, and the poll does clear it from its own thread, so touching a widget there would be wrong. Everything else on the port is main-thread only. TimerPreview calls redrawPlayStop on the main thread when it first notices that playing has begun and again when it notices that it has ended, so refreshing in redrawPlayStop covers both transitions without a queued call.

The bars should speak only while a preview plays. After the end, the timer slides the position back to 0 in steps of 10 or 100, and describing that would produce a run of meaningless percentages. With PreviewPlaying false, both bar descriptions are empty and stay empty through the slide, while the picture says "Preview stopped". I also compare with the present accessibleDescription before setting it, so that an unchanged text is not set again. While playing, the position text still changes whenever the caption or the whole percent does, which is what it is for.

Take a position of 2400 with an empty caption, the state in which a preview starts. At present the slider stores 2400 and its accessible description is untouched. With the new method, once the flag is set and the first redraw arrives, the description reads "Preview position 24%". When the caption becomes "00:10", it reads "Preview position 00:10, 24%". A volume of 2000 gives "Preview volume 20%". The percentage is an integer division by 100, so 2459 also reads as 24%. The caption and percent go into one two-argument arg call, so a percent sign in either cannot be taken for a placeholder.

A missing control needs no special case in the callers: the helper that sets the text ignores a null widget, in keeping with the rule that such writes are dropped. Installing the display should describe the controls once, so that the picture says "Preview stopped" before any preview has run. For that I keep the concrete pointer in a local variable before assigning previewDisplay_. This first call also empties the bars' descriptions, so it still has to be checked that the form gives them none of their own.

A test should pin down the stopped text right after installation, the position text with and without a caption, and the volume text. It should also clear the flag, call redrawPlayStop, and expect "Preview stopped" with empty bar descriptions, which must remain empty when a further position is written. The stored values and captions should read back as before, because the descriptions are written in addition to them. The wording is fixed English, as it is in the dialog of this display.

@@ -7,7 +7,22 @@
 #include "itunes/TimerPreview.h"
 #include "ui/main/MainWindow.h"
 
-// Passes the preview's reads and writes on to the window's controls. A slider or canvas that does
+namespace {
+
+// Sets what a screen reader says of a control; an unchanged text is not set again.
+void describe(QWidget* control, const QString& text) {
+    if (control && control->accessibleDescription() != text) control->setAccessibleDescription(text);
+}
+
+// A bar's value (0 to 10000) in whole percent.
+QString percentText(qint32 value) {
+    return QString::number(value / 100) + QLatin1Char('%');
+}
+
+}  // namespace
+
+// Passes the preview's reads and writes on to the window's controls, and says their state in their
+// accessible descriptions. A slider or canvas that does
 // not exist reads as 0 or an empty caption, and writes to it are dropped, so callers need no check
 // of their own. The window is held by plain pointer and not owned.
 class MainWindowPreviewDisplay : public PreviewDisplay {
@@ -19,19 +34,42 @@
     qint32 positionValue() const override { return w_->PositionSlider_ ? w_->PositionSlider_->Value() : 0; }
     void setPositionValue(qint32 value) override {
         if (w_->PositionSlider_) w_->PositionSlider_->setValue(value);
+        describeControls();
     }
     QString positionCaption() const override {
         return w_->PositionSlider_ ? w_->PositionSlider_->Caption() : QString();
     }
     void setPositionCaption(const QString& caption) override {
         if (w_->PositionSlider_) w_->PositionSlider_->setCaption(caption);
+        describeControls();
     }
     qint32 volumeValue() const override { return w_->VolumeSlider_ ? w_->VolumeSlider_->Value() : 0; }
     void setVolumeValue(qint32 value) override {
         if (w_->VolumeSlider_) w_->VolumeSlider_->setValue(value);
+        describeControls();
     }
     void redrawPlayStop() override {
         if (w_->PlayStopCanvas_) w_->PlayStopCanvas_->update();
+        describeControls();
+    }
+    // Main thread only, so setPreviewPlaying leaves it to the redraw that follows. All three are
+    // read afresh, as the user may have moved a bar since the last write. The bars are described
+    // only while a preview plays: their slide back to 0 afterwards says nothing.
+    void describeControls() {
+        const bool playing = PreviewPlaying();
+        QString position;
+        QString volume;
+        if (playing) {
+            const QString time = positionCaption();
+            const QString percent = percentText(positionValue());
+            position = time.isEmpty() ? QStringLiteral("Preview position %1").arg(percent)
+                                      : QStringLiteral("Preview position %1, %2").arg(time, percent);
+            volume = QStringLiteral("Preview volume %1").arg(percentText(volumeValue()));
+        }
+        describe(w_->PlayStopCanvas_,
+                 playing ? QStringLiteral("Preview playing") : QStringLiteral("Preview stopped"));
+        describe(w_->PositionSlider_, position);
+        describe(w_->VolumeSlider_, volume);
     }
     TimerPreview* previewTimer() override { return w_->PreviewTimer_; }
     // Blocks in exec until the dialog is answered. Return launches, as that button is the default;
@@ -57,7 +95,9 @@
 // The timer gets a plain pointer, which does not keep the display alive; the window's shared
 // pointer does that until removePreviewDisplay.
 void MainWindow::installPreviewDisplay() {
-    previewDisplay_ = std::make_shared<MainWindowPreviewDisplay>(this);
+    const auto display = std::make_shared<MainWindowPreviewDisplay>(this);
+    display->describeControls();
+    previewDisplay_ = display;
     if (PreviewTimer_) PreviewTimer_->setDisplay(previewDisplay_.get());
     PreviewDisplay::install(previewDisplay_);
 }
